In modes 7 and 9, color_set raises an illegal function call as soon as a background is passed, so a program can only change what lies behind its drawing through palette_set on attribute 0. Please let both modes accept a background: it should be the colour that attribute 0 shows, with the same numbers palette_set takes there, 0..15 in mode 7 and 0..63 in mode 9. A number outside the range should still raise the error and change nothing. Pixels already drawn and the attribute used for clearing stay as they are, and mode 12 keeps refusing a background.

Modes 7, 9 and 12 share one case in color_set today. Its condition starts with has_bg, so any background at all leads to raise_error(kErrorIllegalFunctionCall), whatever its value is. The foreground passed in the same call is lost as well, because the function returns before anything is stored. The comment there says these modes reject any background, so this is a deliberate restriction and not a slip in a bound.

The restriction is stricter than the rest of the file needs. palette_set already accepts colour numbers in modes 7 and 9 and stores the matching RGB for an attribute. A background on a graphics page is exactly that operation applied to attribute 0, the value of a blank pixel. A program that wants a blue backdrop in mode 9 can therefore get it, but only by knowing that it has to change the palette. The means to support the background argument are already here.

The first thing to settle is what the background should change. One candidate is to store the number in s.background, as text mode does. I reject that, because screen_clear passes s.background to fill_rect as the pixel value. A background of 20 in mode 9 would then write 20 into pixels of a page that has only 16 attributes. It would also have no effect on the picture until the next clear. Setting what attribute 0 shows changes the whole backdrop at once and touches no pixel.

The second question is which numbers are valid. I want a background to mean the same thing as the colour given to palette_set, since two numberings in one mode would be confusing. palette_set currently has two branches for this. Modes 0 and 9 accept 0..63 and go through ega_colour, while the modes below that branch accept 0..15 and index kStandardColours. Copying both ranges and both lookups into color_set would work, but the two functions could then drift apart.

So I put the rule in small helpers that both functions use: uses_ega_set tells the two groups of modes apart, is_display_colour checks a number, and display_colour turns an accepted number into RGB. The check takes an int64_t because that is the type of palette_set's colour. A huge value must be refused before it is narrowed to int32_t, and palette_set must keep doing the range check first and the cast second. With the helpers in place, its two branches collapse into one check and one store, with the same ranges and the same error number.

Mode 12 needs its own case. Its colours are given as separate red, green and blue components and not as an index into either table, so neither range would describe a background there. I keep its condition as it stands, which means has_bg still fails and a foreground of 0..15 is still the only thing accepted. The helpers' comment should say that they do not cover mode 12, because uses_ega_set would otherwise answer false and suggest the 16 standard colours for it.

Take mode 9 with color_set(14, 1, kColorForeground | kColorBackground). At present has_bg is true, so the call raises error 5, and neither the foreground nor attribute 0 changes. With the new case, 14 passes the foreground check and 1 lies within 0..63. The foreground becomes 14, and attribute 0 takes ega_colour(1).

Now take a background of 20 with the same foreground. In mode 9 it is accepted, and attribute 0 takes ega_colour(20). In mode 7 the limit is 15, so the call raises the illegal function call. Both arguments are checked before either is applied, so the valid foreground 14 is not stored either. That matches the present behaviour of a refused call, and a half-applied colour statement would be awkward for a program that continues after the error.

Callers that pass only a foreground are not affected. The workloads and the trace tool call color_set with a literal 0 as the background and only kColorForeground in the given bits. That 0 must not be taken as a request to reset attribute 0, so the palette store depends on has_bg and not on the value. Without that condition, an ordinary foreground change would overwrite whatever palette_set had put in attribute 0.

There are two consequences for readers of the state. screen_info copies s.background, which keeps its value of 0 on a graphics page, so a tool that wants the visible backdrop has to read palette_rgb(0). A comment beside that field should say so. The comment in screen_clear also needs mending: it says that the view is filled with the background colour, which becomes ambiguous once the background is a display colour and the fill is attribute 0.

color_set and palette_set can now both write attribute 0, and I let the later call win. Remembering a separate background and merging it with the palette would need extra state, with no clear rule for which of the two should take precedence. A real mode change probably drops the chosen background together with the other palette changes, since a fresh page should load its default palette. The entry itself goes through set_palette_entry, like every other palette change here, so the display side needs nothing new.

A test should pin the limits on both sides: 15 accepted and 16 refused in mode 7, 63 accepted and 64 refused in mode 9, and -1 refused in both. It should compare palette_rgb(0) after color_set with the value that palette_set gives for the same number, which ties the two numberings together. It should also check that a refused background leaves the foreground alone, that page_pixel still reads 0 after a clear, and that mode 12 still raises the error. If an existing test expects modes 7 or 9 to refuse a valid background, that expectation has to follow the new behaviour, so this still has to be checked.

@@ -35,6 +35,22 @@
 
 // Mode 9 shows the 16 attributes through these entries of the 64-colour set.
 constexpr int32_t kMode9Entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Display colours are the numbers that palette_set takes for an attribute and color_set takes for
+// the background of modes 7 and 9. Modes 0 and 9 number the 64-colour set, and modes 1, 2 and 7
+// the 16 standard colours. Mode 12 gives its colours by components, so these functions do not
+// cover it.
+bool uses_ega_set(int32_t mode) { return mode == 0 || mode == 9; }
+
+// Takes the wide type of palette_set's colour, so that a number is checked before it is narrowed.
+bool is_display_colour(int32_t mode, int64_t colour) {
+  return colour >= 0 && colour <= (uses_ega_set(mode) ? 63 : 15);
+}
+
+// The RGB of a number that is_display_colour accepts in the same mode.
+uint32_t display_colour(int32_t mode, int32_t colour) {
+  return uses_ega_set(mode) ? ega_colour(colour) : kStandardColours[colour];
+}
 
 // Every attribute starts at its standard colour. Mode 9 takes its colours from the 64-colour set
 // instead, and modes 1 and 2 then overwrite their low entries; the entries above those keep the
@@ -190,6 +206,7 @@
   info.cursor_column = s.column;
   info.cursor_held = s.held;
   info.foreground = s.foreground;
+  // Stays 0 on graphics pages; palette_rgb(0) gives the colour that their background shows.
   info.background = s.background;
   info.view_set = s.view_set;
   info.view_x1 = s.clip.x1;
@@ -255,7 +272,8 @@
     // text_bottom.
     fill_text_cells(s.text_top, s.rows, text_attribute());
   } else {
-    // On graphics pages only the view is filled, with the background colour.
+    // On graphics pages only the view is filled. s.background is always 0 there, so the fill is
+    // attribute 0, whatever colour color_set or palette_set makes it show.
     fill_rect(s.clip, static_cast<uint8_t>(s.background));
   }
   s.row = s.text_top;
@@ -263,6 +281,9 @@
   centre_graphics_cursor();
 }
 
+// The meaning of the background depends on the mode. In mode 0 printed text takes it, in mode 1 it
+// selects the colours of entries 1..3, and in modes 7 and 9 it is the colour that attribute 0
+// shows. Modes 2 and 12 accept none.
 void color_set(int32_t foreground, int32_t background, uint32_t given) {
   PLATFORM_COUNT(color_set);
   if (error_pending()) return;
@@ -300,8 +321,18 @@
       return;
     case 7:
     case 9:
+      // The background is numbered as in palette_set: 0..15 in mode 7 and 0..63 in mode 9.
+      if ((has_fg && (foreground < 0 || foreground > 15)) ||
+          (has_bg && !is_display_colour(s.mode, background))) {
+        raise_error(kErrorIllegalFunctionCall);
+        return;
+      }
+      if (has_fg) s.foreground = foreground;
+      // Only the palette changes. s.background is a pixel value on graphics pages and stays 0.
+      if (has_bg) set_palette_entry(0, display_colour(s.mode, background));
+      return;
     case 12:
-      // These modes reject any background; only a foreground of 0..15 is accepted.
+      // This mode rejects any background; only a foreground of 0..15 is accepted.
       if (has_bg || (has_fg && (foreground < 0 || foreground > 15))) {
         raise_error(kErrorIllegalFunctionCall);
         return;
@@ -339,20 +370,12 @@
     set_palette_entry(attribute, rgb);
     return;
   }
-  if (mode == 0 || mode == 9) {
-    if (colour < 0 || colour > 63) {
-      raise_error(kErrorIllegalFunctionCall);
-      return;
-    }
-    set_palette_entry(attribute, ega_colour(static_cast<int32_t>(colour)));
-    return;
-  }
-  // Modes 1, 2 and 7 take the 16 standard colours, for any attribute 0..15.
-  if (colour < 0 || colour > 15) {
+  // The other modes take the number of a display colour, for any attribute 0..15.
+  if (!is_display_colour(mode, colour)) {
     raise_error(kErrorIllegalFunctionCall);
     return;
   }
-  set_palette_entry(attribute, kStandardColours[colour]);
+  set_palette_entry(attribute, display_colour(mode, static_cast<int32_t>(colour)));
 }
 
 void view_set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
